The two test fixtures that click on the tree's column header, Clicks and SortClicks, each carry their own copy of the steps that set up typed sections and click in the centre of one. The SortClicks test that checks the exported text also copies a memory stream by hand, although the file already has a helper for exports. A change to how a header click is simulated must therefore be made twice, and the reason for the time step is written down in one copy only. Please keep these steps in one place, with every check and click sequence unchanged.

Both header-click fixtures do the same work in their own words. Their constructors loop over a list of field types, add a section for each, set its width and then its field type. Only the list and the width differ: Clicks uses sftText, sftNumber, sftDate and sftBool at 90, while SortClicks uses sftText, sftNumber and sftText at 100. Nothing in either loop depends on the fixture beyond the header of its tree.

The Click members overlap even more. Each takes the section's rectangle, halves the sums of its edges to get the centre, turns the Ctrl flag into a shift state, advances the simulated time by 1000, moves the mouse there and clicks. The Clicks version explains why it aims for the centre and why it advances the time, but the SortClicks version has neither comment. Someone who shortens the time step in SortClicks gets no warning that two clicks on one column could then count as a double click.

There is one real difference between them, and it has to survive. After its click, Clicks::Click sends a further move to x, y + 1 without a modifier, to let go of Ctrl before the next click. SortClicks::Click deliberately sends no such move, and the comment above it says so. If I folded the extra move into a shared step, I would change the input that the SortClicks tests send, so the shared step has to end with the click itself.

I therefore put the common part into a free function, ClickHeaderSection, which takes the header, the section index and the Ctrl flag. It returns the point it clicked as a pair of ints. Clicks::Click unpacks that pair into x and y, and its existing follow-up move keeps working from the same coordinates. SortClicks::Click ignores the result. I prefer this to a flag such as "release the modifier afterwards", because a flag would push a choice that belongs to one fixture into code shared by both.

A common base class for the fixtures would be the other obvious route, but it fits badly. SortClicks derives from TreeTest, whereas Clicks makes its own form and a TCountingTree so that it can log the sorts. Both reach their header through Tree->Header(), which gives a TCustomExHeader pointer, so functions that take that pointer serve both without touching the inheritance. I place them in the anonymous namespace that already holds the export helper, ahead of both fixtures.

For the sections, AddTypedSections takes the header, the field types and one width. It keeps the order of calls from the present loops: add the section, set the width, set the field type. With the Clicks list and 90 it makes the same four sections as today, and with the SortClicks list and 100 the same three. One width is enough because neither fixture gives its sections different widths.

A concrete click shows that the input stays the same. For a section rectangle with Left 100, Right 200, Top 0 and Bottom 20, both present versions compute x as 150 and y as 10, advance the time by 1000, move to (150, 10) and click there with the left button. ClickHeaderSection does exactly that and returns 150 and 10. Clicks::Click then still moves to (150, 11) without a modifier, while SortClicks::Click stops after the click. With Ctrl set, ssCtrl goes to both the move and the click, as it does now.

The third duplicate is in the test that sorts by a column and then reads the export. It opens a scope, saves the tree into a TMemoryStream and assigns the bytes to a string. The file's Exported helper ends by building a string from a stream's memory and size in the same way, so the test can compare Exported(Tree) directly. For the rows sorted by the main text, the expected string stays "alpha", "bravo", "charlie", "delta" and the name that begins with byte 0xC9, each followed by CRLF. The comparison remains byte for byte, which matters for that 0xC9.

One hazard I want to keep out of the shared click is use of the header once the click has returned. A column handler runs during the click and could free the tree, so ClickHeaderSection reads the rectangle first and afterwards returns only its two local integers. The follow-up move in Clicks::Click does need a live header, but that is already so today and stays confined to that member.

No new test is called for, because the behaviour under test does not change and the cases that use these fixtures already exercise the shared steps. What they should keep pinning down is that a plain second click reverses a column and that a Ctrl-click adds one as a further key. Both depend on the time step and the modifier being passed correctly. The comments about the centre and the double click move into ClickHeaderSection, where they now cover both fixtures.

@@ -82,6 +82,31 @@
     TMemoryStream s;
     Tree->SaveStringsToStream(&s);
     return std::string(static_cast<const char*>(s.Memory()), size_t(s.Size()));
+}
+
+// Adds one section per field type, in the order given, each of them Width wide.
+void AddTypedSections(TCustomExHeader* Header, const std::vector<TExFieldType>& Types, Integer Width)
+{
+    for (TExFieldType t : Types) {
+        TExHeaderSection* s = Header->Sections()->AddSection();
+        s->SetWidth(Width);
+        s->SetFieldType(t);
+    }
+}
+
+// Clicks the section with that index, with Ctrl held when asked, and returns the point clicked.
+// It sends nothing after the click: a handler may have freed the header by then.
+std::pair<int, int> ClickHeaderSection(TCustomExHeader* Header, Integer Index, bool Ctrl)
+{
+    const TRect r = Header->GetSectionRect(Index);
+    // The centre of the section's rectangle, so the click lands on the section and not on a divider.
+    const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+    const TShiftState shift = Ctrl ? TShiftState(ssCtrl) : TShiftState(0);
+    // Apart in time, so that a second click on the same column is no double click.
+    Input::AdvanceTime(1000);
+    Input::MouseMove(Header, x, y, shift);
+    Input::Click(Header, x, y, mbLeft, shift);
+    return {x, y};
 }
 
 }  // namespace
@@ -685,11 +710,7 @@
         Tree->SetBounds(10, 10, 400, 200);
         Form->AfterConstruction();
         Tree->HandleNeeded();
-        for (TExFieldType t : {sftText, sftNumber, sftDate, sftBool}) {
-            TExHeaderSection* s = Tree->Header()->Sections()->AddSection();
-            s->SetWidth(90);
-            s->SetFieldType(t);
-        }
+        AddTypedSections(Tree->Header(), {sftText, sftNumber, sftDate, sftBool}, 90);
         Tree->SetShowHeader(true);
         // Logs each column event after checking that the sender is the tree and not its header.
         Tree->OnHeaderColumnClick = [this](TObject* Sender, Integer Index) {
@@ -703,15 +724,7 @@
     TExHeaderSection* Section(Integer Index) const { return Tree->Header()->Sections()->FindSection(Index); }
     void Click(Integer Index, bool Ctrl = false)
     {
-        const TRect r = Tree->Header()->GetSectionRect(Index);
-        // Clicks in the centre of the section's rectangle, so the click lands on the section and
-        // not on a divider.
-        const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
-        const TShiftState shift = Ctrl ? TShiftState(ssCtrl) : TShiftState(0);
-        // Apart in time, so that a second click on the same column is no double click.
-        Input::AdvanceTime(1000);
-        Input::MouseMove(Tree->Header(), x, y, shift);
-        Input::Click(Tree->Header(), x, y, mbLeft, shift);
+        const auto [x, y] = ClickHeaderSection(Tree->Header(), Index, Ctrl);
         // Let go of the modifier before the next click.
         Input::MouseMove(Tree->Header(), x, y + 1);
     }
@@ -1068,11 +1081,7 @@
         Tree->SetBounds(10, 10, 400, 300);
         // Three sections: name (text), number and group (text). The sort mode is set only after
         // the rows are added.
-        for (TExFieldType t : {sftText, sftNumber, sftText}) {
-            TExHeaderSection* s = Tree->Header()->Sections()->AddSection();
-            s->SetWidth(100);
-            s->SetFieldType(t);
-        }
+        AddTypedSections(Tree->Header(), {sftText, sftNumber, sftText}, 100);
         Tree->SetShowHeader(true);
         // name, number, group: the numbers and groups tie in places. Texts are in the program's
         // code page: 0xC9 is a capital E with an acute accent.
@@ -1090,12 +1099,7 @@
     // Unlike Clicks::Click, this sends no move after the click to release the modifier.
     void Click(Integer Index, bool Ctrl = false)
     {
-        const TRect r = Tree->Header()->GetSectionRect(Index);
-        const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
-        const TShiftState shift = Ctrl ? TShiftState(ssCtrl) : TShiftState(0);
-        Input::AdvanceTime(1000);
-        Input::MouseMove(Tree->Header(), x, y, shift);
-        Input::Click(Tree->Header(), x, y, mbLeft, shift);
+        ClickHeaderSection(Tree->Header(), Index, Ctrl);
     }
     // The main texts in the order of the rows on screen.
     std::string Rows() const
@@ -1122,13 +1126,7 @@
     EXPECT_EQ(Rows(), "alpha bravo charlie delta \xC9" "chelle ");
     EXPECT_EQ(Tree->SortType(), stText);
     // The export follows the new order.
-    std::string text;
-    {
-        TMemoryStream m;
-        Tree->SaveStringsToStream(&m);
-        text.assign(static_cast<const char*>(m.Memory()), size_t(m.Size()));
-    }
-    EXPECT_EQ(text, "alpha\r\nbravo\r\ncharlie\r\ndelta\r\n\xC9" "chelle\r\n");
+    EXPECT_EQ(Exported(Tree), "alpha\r\nbravo\r\ncharlie\r\ndelta\r\n\xC9" "chelle\r\n");
 }
 
 TEST_F(SortClicks, ACtrlClickedColumnBreaksTheKeysTies)
